TapsActivateAndInactiveContainersIgnoreGestures claims that an inactive container ignores gestures, but it only hands over the canvas's pan recogniser while no finger is down. A container that wrongly answered gestures could still pass.

Please have the tests send a real pan, pinch and rotation to a container that isn't active. They should check that its placement and its delegate stay untouched, and that the same gesture takes effect once the container is active. Also cover a drag that starts where an inactive container's resize handle lies. Otherwise items could move behind the user's selection without a failing test.

The check I want to strengthen sits in TapsActivateAndInactiveContainersIgnoreGestures. It takes `canvas->panGesture`, passes it straight to `first->handlePanGesture` and expects the centre of `first` to stay at 100, 150. The comment says that the container itself has to refuse the gesture, and that is the right property to want. The trouble is that the recogniser is idle at that moment, because no touch has been injected before the call.

An idle pan recogniser is in the Possible state and presumably reports no translation. A handler with no guard at all would therefore either skip it for its state or add 0, 0 to the centre. With the present lines, the centre is 100, 150 before the call and 100, 150 after it, whether the container refuses the gesture or not. The check only proves that the call is harmless.

The contract is clear from the container's header: one container in the whole app is the active one, and only it shows its handles and answers gestures. There are three canvas gestures with a handler on the container, namely pan, pinch and rotation. The idle call touches only the first of them, so pinch and rotation deserve the same treatment as pan.

The reason a live gesture does not reach an inactive container today is the fixture. `forwardPinch`, `forwardRotation` and `forwardPan` each ask `ResizeableContainerView::getActiveContainerView()` in the callback. That is how a canvas should behave, but it means that the wrong container is never offered a gesture in progress. The refusal inside the container stays out of reach unless the forwarder can be pointed elsewhere.

I considered calling the handlers directly in the middle of a gesture, between injected touches. That would make every test spell out its own touch sequence, and it would duplicate what `drag` and `twoFingers` already do. It would also be easy to miss the Began or the Ended callback, and these are the callbacks where a handler is likely to record its start values or notify its delegate.

Instead I give the fixture an `addressed` container and a small `gestureTarget()` that returns it when it is set, and the active container otherwise. The three forwarders use that function. With `addressed` empty, they choose the same container as now, so tests that never set it keep their meaning. The lookup still happens at every callback, so a change of selection still redirects later gestures without a new recogniser.

The recognisers must still be installed before the items are added. The canvas header says that a container added on it can make the remembered recognisers wait for its own resize handle. A member read at callback time fits this order, whereas a container passed to `forwardPan` as an argument would have to exist before the recogniser. That settles the choice between a member and a parameter.

The common part goes into `expectRefused`. It attaches a fresh recorder to the item, notes the placement of both the item and the active container, runs the gesture and compares. The placement consists of centre, bounds size, scale, shown angle and rotation sum. Comparing all five means that a pinch which changed only the scale field, or a turn which changed only the hidden sum, would also be caught. The recorder has to stay empty, since a delegate told of an update for a refused gesture would be misled.

A test of something that must not happen needs proof that the stimulus arrived, otherwise I would only repeat the present weakness. The helper therefore listens to the recogniser and requires Began as the first state and Ended as the last. These are the states that the recogniser header gives for continuous gestures, and targets are called on each change except to Failed. If a touch sequence ever stops being recognised, the test fails instead of passing silently.

For the pan, take `first` at 100, 150 and a drag from 100, 150 to 180, 210. A container that wrongly followed the finger would move right and down by up to 80 and 60 points, and the comparison of placements would fail. Under the new check the centre must still be 100, 150, while the recogniser has really gone through the whole drag. Once `first` is active, the same drag must give an x above 100 and a y above 150.

For the pinch, the fingers go from radius 20 to radius 40, which asks for twice the size. I expect a scale above 1.5 after activation rather than exactly 2, because the recogniser waits for a change of 4 points in the finger distance and I do not want this test to depend on how the handler treats that first part. For the rotation, 0.6 rad lies well outside the band of 0.2 rad in which the item snaps upright. The sum must then exceed 0.5 and the shown angle 0.2, which leaves room for the part of the turn that the snap absorbs.

The resize handle needs a different case, since its drag does not come through the canvas forwarders. On an inactive container the handle is not shown, so a touch at that point should not hit it. I drag from the handle's position to 1.5 times its distance from the centre and expect both containers to keep their placement. After activation the same point must hit the handle and the same drag must give a scale of 1.5, so the first half cannot pass merely because the coordinates are wrong.

The old direct call stays, because it still shows that an idle recogniser does no harm. Its comment has to change, though, as it credits the call with more than it can show. The comment at the head of the file also needs a word about `addressed`, because it says that each gesture goes to the active container. Finally, the helper takes the gesture as a `std::function`, so `<functional>` is included explicitly.

One point rests on the header and not on an existing check: that pinch and rotation are refused in the same way as pan. I take the header's sentence about answering gestures as covering all three handlers. If one of them does not refuse, the new test shows a real departure from the documented behaviour. The remaining expectations use only quantities that the fixture already reads elsewhere or that the headers expose, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * or the recorded delegate calls. The active container and the identifier counter are shared by
  * all containers, so the fixture resets them before and after a test. Adding an item makes it the
  * active one, and a test must install the forwarder it needs before it sends touches to the
- * canvas.
+ * canvas. A test can also name a container in `addressed`; the forwarders then hand the gestures to
+ * that one, active or not.
  */
 #include "tests/support/platform/UiTestFixture.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ResizeableContainerView.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace uitest;
 using namespace tintora;
@@ -43,6 +45,20 @@
     }
 };
 
+// What a gesture can change on a container, so that a test can compare all of it at once.
+struct Placement {
+    Point centre;
+    Size size;
+    double scale = 1;
+    double shownAngle = 0;
+    double totalAngle = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement placementOf(const ResizeableContainerView& v) {
+    return {v.center(), v.bounds().size, v.scale, v.transform().rotationAngle(), v.flTotalRotation};
+}
+
 class ContainerTest : public WidgetTest {
 protected:
     void SetUp() override {
@@ -68,22 +84,25 @@
         advance(0.01);
         return item;
     }
-    // The canvas forwards its own recognisers to whichever container is active.
+    // The canvas forwards its own recognisers to the addressed container, or else to whichever is
+    // active. The target is looked up at every callback, so a change of selection redirects later
+    // gestures without a new recogniser; with no target the gesture is dropped.
+    std::shared_ptr<ResizeableContainerView> gestureTarget() const {
+        return addressed ? addressed : ResizeableContainerView::getActiveContainerView();
+    }
     void forwardPinch() {
-        // The active container is looked up at every callback, so a change of selection redirects
-        // later gestures without a new recogniser; with none active the gesture is dropped.
-        canvas->addGestureRecognizer(PinchGestureRecognizer::create([](PinchGestureRecognizer& g) {
-            if (auto c = ResizeableContainerView::getActiveContainerView()) c->handlePinchGesture(g);
+        canvas->addGestureRecognizer(PinchGestureRecognizer::create([this](PinchGestureRecognizer& g) {
+            if (auto c = gestureTarget()) c->handlePinchGesture(g);
         }));
     }
     void forwardRotation() {
-        canvas->addGestureRecognizer(RotationGestureRecognizer::create([](RotationGestureRecognizer& g) {
-            if (auto c = ResizeableContainerView::getActiveContainerView()) c->handleRotationGesture(g);
+        canvas->addGestureRecognizer(RotationGestureRecognizer::create([this](RotationGestureRecognizer& g) {
+            if (auto c = gestureTarget()) c->handleRotationGesture(g);
         }));
     }
     void forwardPan() {
-        canvas->addGestureRecognizer(PanGestureRecognizer::create([](PanGestureRecognizer& g) {
-            if (auto c = ResizeableContainerView::getActiveContainerView()) c->handlePanGesture(g);
+        canvas->addGestureRecognizer(PanGestureRecognizer::create([this](PanGestureRecognizer& g) {
+            if (auto c = gestureTarget()) c->handlePanGesture(g);
         }));
     }
     // Two fingers about `c`, from radius r0 at angle a0 to radius r1 at angle a1.
@@ -108,7 +127,36 @@
             {{1, TouchPhase::Ended, at(r1, a1, 1)}, {2, TouchPhase::Ended, at(r1, a1, -1)}});
         advance(0.5);
     }
+    // Sends a whole gesture to `item` while another container is active, and checks that neither
+    // of the two answers it. `source` is the canvas's recogniser for that kind of gesture.
+    void expectRefused(const std::shared_ptr<ResizeableContainerView>& item, GestureRecognizer& source,
+                       const std::function<void()>& gesture) {
+        const auto active = ResizeableContainerView::getActiveContainerView();
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(active, item);
+        auto delegate = std::make_shared<RecordingContainerDelegate>();
+        item->setCustomDelegate(delegate);
+        const Placement itemBefore = placementOf(*item), activeBefore = placementOf(*active);
+        std::vector<GestureState> states;
+        const int token = source.addTarget([&](GestureRecognizer& g) { states.push_back(g.state()); });
+        addressed = item;
+        gesture();
+        advance(0.3);
+        addressed.reset();
+        source.removeTarget(token);
+        // A gesture that was never recognised would change nothing either, so it has to be seen
+        // running from its beginning to its end.
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.front(), GestureState::Began);
+        EXPECT_EQ(states.back(), GestureState::Ended);
+        EXPECT_EQ(placementOf(*item), itemBefore) << "an inactive container keeps its placement";
+        EXPECT_EQ(placementOf(*active), activeBefore) << "the active one was not addressed";
+        EXPECT_TRUE(delegate->calls.empty()) << "a refused gesture is not reported";
+        EXPECT_EQ(ResizeableContainerView::getActiveContainerView(), active);
+    }
     std::shared_ptr<ImageContainerView> canvas;
+    // Receives the forwarded gestures in place of the active container while it is set.
+    std::shared_ptr<ResizeableContainerView> addressed;
 };
 
 } // namespace
@@ -320,8 +368,8 @@
 
     // Gestures aimed at the inactive one change nothing.
     auto pan = std::static_pointer_cast<PanGestureRecognizer>(canvas->panGesture);
-    // This direct call skips the forwarder's choice of the active container, so the container
-    // itself has to refuse the gesture.
+    // No finger is down, so this shows only that an idle recogniser does no harm. The tests that
+    // use expectRefused send gestures in progress to an inactive container.
     first->handlePanGesture(*pan);
     EXPECT_EQ(first->center(), (Point{100, 150}));
 
@@ -347,6 +395,77 @@
     EXPECT_EQ(delegate->calls[0], "start");
     EXPECT_EQ(delegate->calls[1], "single");
     EXPECT_EQ(delegate->calls.back(), "double") << "single-tap calls first, then the double tap";
+}
+
+TEST_F(ContainerTest, APanMovesAContainerOnlyWhileItIsActive) {
+    forwardPan();
+    auto first = addItem({100, 50}, {100, 150});
+    auto second = addItem({100, 50}, {250, 450});
+    const auto pan = [&] { drag({100, 150}, {180, 210}, 8); };
+    expectRefused(first, *canvas->panGesture, pan);
+
+    // The same drag moves it once it is active, so being inactive was the reason for the refusal.
+    ResizeableContainerView::setActiveContainerView(first);
+    advance(0.01);
+    const Placement secondBefore = placementOf(*second);
+    pan();
+    advance(0.3);
+    EXPECT_GT(first->center().x, 100);
+    EXPECT_GT(first->center().y, 150);
+    EXPECT_EQ(placementOf(*second), secondBefore) << "the container that lost the role stays put";
+}
+
+TEST_F(ContainerTest, APinchScalesAContainerOnlyWhileItIsActive) {
+    forwardPinch();
+    auto first = addItem({100, 50}, {100, 150});
+    auto second = addItem({100, 50}, {250, 450});
+    const auto pinch = [&] { twoFingers({100, 150}, 20, 0, 40, 0); };
+    expectRefused(first, *canvas->pinchGesture, pinch);
+
+    ResizeableContainerView::setActiveContainerView(first);
+    advance(0.01);
+    pinch();
+    // The fingers ask for twice the size; the margin leaves room for the recogniser's hysteresis.
+    EXPECT_GT(first->scale, 1.5);
+    EXPECT_EQ(second->scale, 1);
+}
+
+TEST_F(ContainerTest, ARotationTurnsAContainerOnlyWhileItIsActive) {
+    forwardRotation();
+    auto first = addItem({100, 50}, {100, 150});
+    auto second = addItem({100, 50}, {250, 450});
+    // Well outside the band of 0.2 rad in which an item snaps upright.
+    const auto turn = [&] { twoFingers({100, 150}, 80, 0, 80, 0.6); };
+    expectRefused(first, *canvas->rotationGesture, turn);
+
+    ResizeableContainerView::setActiveContainerView(first);
+    advance(0.01);
+    turn();
+    EXPECT_GT(first->flTotalRotation, 0.5);
+    EXPECT_GT(first->transform().rotationAngle(), 0.2);
+    EXPECT_EQ(second->flTotalRotation, 0);
+}
+
+TEST_F(ContainerTest, TheResizeHandleTakesADragOnlyWhileItsContainerIsActive) {
+    auto first = addItem({100, 50}, {100, 150});
+    auto second = addItem({100, 50}, {250, 450});
+    const Point c = first->center();
+    const Point grip = first->imgViewBtnResizer->convertPointTo(Point{19, 19}, nullptr);
+    const Point outwards{c.x + (grip.x - c.x) * 1.5, c.y + (grip.y - c.y) * 1.5};
+    EXPECT_NE(window->hitTest(grip, nullptr), first->imgViewBtnResizer);
+    const Placement firstBefore = placementOf(*first), secondBefore = placementOf(*second);
+    drag(grip, outwards, 12);
+    advance(0.3);
+    EXPECT_EQ(placementOf(*first), firstBefore);
+    EXPECT_EQ(placementOf(*second), secondBefore);
+
+    // The same two points resize it once the handle is shown.
+    ResizeableContainerView::setActiveContainerView(first);
+    advance(0.01);
+    ASSERT_EQ(window->hitTest(grip, nullptr), first->imgViewBtnResizer);
+    drag(grip, outwards, 12);
+    advance(0.3);
+    EXPECT_NEAR(first->scale, 1.5, 1e-5);
 }
 
 TEST_F(ContainerTest, ADeletedContainerStaysActiveUntilAnotherIsChosenAndTheDelegateIsWeak) {
